The card tests work on lobes that match in lift and duration, so a card that gave the exhaust the intake's duration, or the reverse, could still look right. The whole-turn case also never holds the exhaust's own events to the closed form, and only the intake runs past the end of the file. Please add pairs whose lobes differ in lift and duration, check both lobes' timing and lifts in JSON and the main figures in the table, and cover an exhaust whose closing flank crosses the file's end. Existing checks should stay as strict as they are.

The weakness starts in HalfDuration. It takes a height and nothing else, and it reads the lobe's shape from the constants Lift and Duration. Every expectation built on it therefore describes one lobe shape. In the measured pair, a single value named half is computed at 1.27 right after both files are written, so one number has to serve the intake and the exhaust alike.

The table case has the same limit. Both of its files come from CosineLobe with a lift of 10 and a duration of 140, and only the centres differ, 200 against 90. If the program took the exhaust's duration from the intake's lobe, that mistake would produce the correct table, because the two durations are equal. The same holds for the lobe lifts.

The whole-turn case leaves a second gap. It checks the separation, both centres, the intake's duration at zero and the intake's opening at the checking height. It then calls ExpectSumsHold, which by its name tests whether the figures agree with one another. No line there compares the exhaust's duration, opening or closing with a value worked out independently. An exhaust that was consistently wrong could probably pass.

That case also crosses the end of the file in one direction only. The intake's nose is at 30 degrees with a duration of 136, so it opens at -38, which is 322 in the turn. The exhaust at 280 runs from 212 to 348 and stays inside the file. A closing flank that leaves at line 360 and returns at line 1 is not covered for the exhaust.

I want the closed form to describe a particular lobe. A small Lobe type holds the lift, the centre and the duration, and HalfDuration takes one next to the height. The formula stays the same, and only the source of its two shape parameters changes. A Pair holds two lobes with the expected separation and intake centreline, so a test can list its cases as rows.

Default arguments on HalfDuration would keep the old call compiling, but I decide against them. A default would let a future test leave out the lobe and silently get the shared shape again, which is the very weakness I want to remove. The measured pair is easy to adapt: it passes Lift, IntakeCentre and Duration explicitly and gets the same half as before.

The comparison itself belongs in one function, ExpectClosedForm, because the unlike pairs and the whole turns need the same figures. It checks the separation, both centrelines and both centres, then the duration, opening and closing of each lobe at zero and at the checking height. It ends with ExpectSumsHold. The exhaust centreline is twice the separation minus the intake centreline.

The tolerances need care. The whole-turn case allows 0.2 degrees for the duration at zero and 0.1 for the opening at 1.27, so I use 0.2 for the events at zero and 0.1 for those at the checking height. The wider value makes sense because a cosine flank has no slope at its edge. The separation and the centres keep their 0.1, so no existing check becomes looser.

I leave the measured pair's own assertions alone and do not route them through the new function. Its files carry noise, and the extra exhaust checks might need wider limits than a clean lobe does. I would have to measure that before asserting it. The unlike pairs are therefore clean curves written with 6 decimals, so a failure there points at the card's arithmetic and not at the noise.

Take an intake of lift 9 and duration 140 at 250, with an exhaust of lift 7.5 and duration 132 at 138. The separation is 112, and the intake centreline is set to 112 as well. At zero the intake should last 280, opening at 28 and closing at 72. The exhaust should last 264, opening at 64 and closing at 20. An exhaust that borrowed the intake's duration would show 280, which is 16 degrees off against a tolerance of 0.2.

At a height of 1.27 the present HalfDuration gives about 99.3 for any lobe, because it always uses 7.5 and 136. With the lobe passed in, it gives about 105.7 for this intake and about 96.4 for this exhaust. The second pair makes the exhaust the larger lobe, 10 by 144 against 7 by 130, and moves the intake centreline to 104 with a separation of 108. A mix-up in either direction then shows, and so does a fault that appears only when the intake is advanced.

The valve lifts are also checked per lobe, with a rocker ratio of 1.6 and a lash of 0.25. For the first pair that means 14.4 and 12 before the lash, and 14.15 and 11.75 after it. Each peak lies exactly on a line of its file, so a tolerance of 0.001 is generous and still far below the difference between the two lobes.

For the table I use an intake of 10 by 140 and an exhaust of 8 by 120, with the intake centreline at 106. The exhaust then has a duration of 240, opens 54 BBDC and closes 6 ATDC, while the intake opens 34 BTDC and closes 66 ABDC, and the overlap is 40. I compare selected rows and not the whole output, because the wording of a non-zero advance does not follow from the existing table, where it is 0. Each expected row starts with a newline, so it has to match from the beginning of its line.

The whole-turn case keeps its present pair as the first row and gains an intake at 100 with an exhaust of 9 by 144 at 350. That exhaust opens at 278 and closes at 422, which is 62 in the next turn, and the centres are again 250 apart one way and 110 the other. The generator has to take its start, lift and duration from the lobe for this to work. The program probably treats both lobes' wrapping alike, and this row pins that down. Centres at exactly 0 stay out, since whether they read as 0 or 360 is a separate question.

@@ -38,11 +38,21 @@
   return Rounded(WithNoise(CosineLobe(Lines, Step, Lift, centre, Duration), 0.002, seed), 4);
 }
 
+struct Lobe {
+  double lift, centre, duration;  // mm, cam degrees, cam degrees at zero
+};
+
+// An intake and an exhaust with the separation and intake centreline their card should have.
+struct Pair {
+  Lobe intake, exhaust;
+  double lsa, icl;
+};
+
 // Half the duration at height h in crank degrees, from the cosine's closed form: the flank
 // crosses h at x cam degrees in from the lobe's edge, 1 - cos(2 pi x / W) = 2 h / L.
-double HalfDuration(double h) {
-  const double x = Duration / (2 * std::numbers::pi) * std::acos(1 - 2 * h / Lift);
-  return Duration - 2 * x;
+double HalfDuration(double h, const Lobe& lobe) {
+  const double x = lobe.duration / (2 * std::numbers::pi) * std::acos(1 - 2 * h / lobe.lift);
+  return lobe.duration - 2 * x;
 }
 
 Json CardOf(const Result& result) {
@@ -68,11 +78,36 @@
   }
 }
 
+// The card held to each lobe's own closed form, at zero and at the checking height.
+void ExpectClosedForm(const Json& card, const Pair& pair, double checkingHeight) {
+  const double ecl = 2 * pair.lsa - pair.icl;
+  EXPECT_NEAR(card["lsa"].get<double>(), pair.lsa, 0.1);
+  EXPECT_NEAR(card["icl"].get<double>(), pair.icl, 0.1);
+  EXPECT_NEAR(card["ecl"].get<double>(), ecl, 0.1);
+  EXPECT_NEAR(card["intake"]["centre"].get<double>(), pair.intake.centre, 0.1);
+  EXPECT_NEAR(card["exhaust"]["centre"].get<double>(), pair.exhaust.centre, 0.1);
+  for (const std::size_t i : {0U, 1U}) {
+    const double h = i == 0 ? 0 : checkingHeight;
+    const double within = i == 0 ? 0.2 : 0.1;  // a cosine's flank has no slope at zero
+    const double inHalf = HalfDuration(h, pair.intake);
+    const double exHalf = HalfDuration(h, pair.exhaust);
+    const Json& in = card["intake"]["events"][i];
+    const Json& ex = card["exhaust"]["events"][i];
+    EXPECT_NEAR(in["duration"].get<double>(), 2 * inHalf, within);
+    EXPECT_NEAR(in["opens"].get<double>(), inHalf - pair.icl, within);
+    EXPECT_NEAR(in["closes"].get<double>(), inHalf + pair.icl - 180, within);
+    EXPECT_NEAR(ex["duration"].get<double>(), 2 * exHalf, within);
+    EXPECT_NEAR(ex["opens"].get<double>(), exHalf + ecl - 180, within);
+    EXPECT_NEAR(ex["closes"].get<double>(), exHalf - ecl, within);
+  }
+  ExpectSumsHold(card);
+}
+
 TEST(CardCommand, AMeasuredPairAgreesWithTheHandWorkedCard) {
   TempFolder folder;
   WriteBytes(folder / "intake.txt", LiftFileText(Measured(IntakeCentre, 11)));
   WriteBytes(folder / "exhaust.txt", LiftFileText(Measured(ExhaustCentre, 12)));
-  const double half = HalfDuration(1.27);
+  const double half = HalfDuration(1.27, {Lift, IntakeCentre, Duration});  // of both lobes
   struct Row {
     std::vector<std::string> extra;
     double icl;
@@ -113,6 +148,31 @@
   }
 }
 
+// Lobes alike in lift and duration cannot show a figure taken from the wrong one.
+TEST(CardCommand, UnlikeLobesHaveEachTheirOwnFigures) {
+  const Pair pairs[] = {{{9, 250, 140}, {7.5, 138, 132}, 112, 112},
+                        {{7, 240, 130}, {10, 132, 144}, 108, 104}};
+  const auto text = [](const Lobe& lobe) {
+    return LiftFileText(CosineLobe(361, 1, lobe.lift, lobe.centre, lobe.duration), 6);
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE("intake at " + std::to_string(pair.intake.centre));
+    TempFolder folder;
+    WriteBytes(folder / "in.txt", text(pair.intake));
+    WriteBytes(folder / "ex.txt", text(pair.exhaust));
+    const Json card = CardOf(RunProgram(
+        folder.Path(), {"--card", "--json", "--degrees-per-line", "1", "--checking-height", "1.27",
+                        "--intake-centreline", std::to_string(pair.icl), "--rocker-ratio", "1.6",
+                        "--lash", "0.25", "in.txt", "ex.txt"}));
+    ExpectClosedForm(card, pair, 1.27);
+    const double inLift = 1.6 * pair.intake.lift, exLift = 1.6 * pair.exhaust.lift;
+    EXPECT_NEAR(card["intake"]["valve_lift"].get<double>(), inLift, 1e-3);
+    EXPECT_NEAR(card["exhaust"]["valve_lift"].get<double>(), exLift, 1e-3);
+    EXPECT_NEAR(card["intake"]["net_valve_lift"].get<double>(), inLift - 0.25, 1e-3);
+    EXPECT_NEAR(card["exhaust"]["net_valve_lift"].get<double>(), exLift - 0.25, 1e-3);
+  }
+}
+
 TEST(CardCommand, TheCardAsATable) {
   TempFolder folder;
   WriteBytes(folder / "in.txt", LiftFileText(CosineLobe(361, 1, 10, 200, 140), 6));
@@ -140,6 +200,24 @@
             "advance                        0\n");
 }
 
+TEST(CardCommand, TheTableKeepsUnlikeLobesInTheirOwnColumns) {
+  TempFolder folder;
+  WriteBytes(folder / "in.txt", LiftFileText(CosineLobe(361, 1, 10, 200, 140), 6));
+  WriteBytes(folder / "ex.txt", LiftFileText(CosineLobe(361, 1, 8, 90, 120), 6));
+  const Result result = RunProgram(folder.Path(), {"--card", "--degrees-per-line", "1",
+                                                   "--intake-centreline", "106", "in.txt", "ex.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // 4 degrees ahead of straight up: the intake at 106, the exhaust at 114.
+  for (const char* row : {"\nlobe lift                      10.0000  8.0000\n",
+                          "\nduration at 0                  280      240\n",
+                          "\nopens at 0                     34 BTDC  54 BBDC\n",
+                          "\ncloses at 0                    66 ABDC  6 ATDC\n",
+                          "\noverlap at 0                   40\n",
+                          "\nexhaust centreline             114 BTDC\n"}) {
+    EXPECT_NE(result.out.find(row), std::string::npos) << row << result.out;
+  }
+}
+
 TEST(CardCommand, OneExportGivesTheCardOfItsTwoColumnsAsFiles) {
   TempFolder folder;
   const std::vector<double> intake = Measured(IntakeCentre, 21);
@@ -166,28 +244,29 @@
 }
 
 TEST(CardCommand, WholeTurnsWhoseCentresStraddleTheFilesEnd) {
-  // 360 lines a degree apart; the intake's nose at 30 degrees (its opening flank runs back past
-  // the file's start), the exhaust's at 280: 250 apart one way, 110 the other.
-  const auto turn = [](double centre) {
+  // 360 lines a degree apart, the noses 250 apart one way and 110 the other: first the intake's
+  // opening flank runs back past the file's start, then the exhaust's closing flank past its end.
+  const Pair pairs[] = {{{Lift, 30, Duration}, {Lift, 280, Duration}, 110, 110},
+                        {{Lift, 100, Duration}, {9, 350, 144}, 110, 110}};
+  const auto turn = [](const Lobe& lobe) {
+    const double start = lobe.centre - lobe.duration / 2;
     std::vector<double> values(360);
     for (std::size_t a = 0; a < values.size(); ++a) {
-      const double x = std::fmod(static_cast<double>(a) - centre + Duration / 2 + 360, 360);
-      values[a] = x < Duration ? Lift / 2 * (1 - std::cos(2 * std::numbers::pi * x / Duration)) : 0;
+      const double x = std::fmod(static_cast<double>(a) - start + 360, 360) / lobe.duration;
+      values[a] = x < 1 ? lobe.lift / 2 * (1 - std::cos(2 * std::numbers::pi * x)) : 0;
     }
     return LiftFileText(values, 6);
   };
-  TempFolder folder;
-  WriteBytes(folder / "in.txt", turn(30));
-  WriteBytes(folder / "ex.txt", turn(280));
-  const Json card =
-      CardOf(RunProgram(folder.Path(), {"--card", "--json", "--turn", "--checking-height", "1.27",
-                                        "in.txt", "ex.txt"}));
-  EXPECT_NEAR(card["lsa"].get<double>(), 110, 0.1);
-  EXPECT_NEAR(card["intake"]["centre"].get<double>(), 30, 0.1);
-  EXPECT_NEAR(card["exhaust"]["centre"].get<double>(), 280, 0.1);
-  EXPECT_NEAR(card["intake"]["events"][0]["duration"].get<double>(), 2 * Duration, 0.2);
-  EXPECT_NEAR(card["intake"]["events"][1]["opens"].get<double>(), HalfDuration(1.27) - 110, 0.1);
-  ExpectSumsHold(card);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE("intake at " + std::to_string(pair.intake.centre));
+    TempFolder folder;
+    WriteBytes(folder / "in.txt", turn(pair.intake));
+    WriteBytes(folder / "ex.txt", turn(pair.exhaust));
+    const Json card =
+        CardOf(RunProgram(folder.Path(), {"--card", "--json", "--turn", "--checking-height", "1.27",
+                                          "in.txt", "ex.txt"}));
+    ExpectClosedForm(card, pair, 1.27);
+  }
 }
 
 TEST(CardCommand, PairsAndSettingsWithNoCard) {
